The slow-link video test promises only that the figures never say the copy waits for its phone and that the speed matches the link's. It says nothing about the bytes shown or the time left, so a bar that slips back or an absurd time left would pass. Have the test also hold those two figures to account over this copy, since people watch them on a slow link.

The comment above the test states what it promises for a 1.6 MB video at 150,000 bytes a second: the figures never say the copy waits for its phone, and from a window into the reading on, nine in ten tell a speed within a third of the link's. The closing expectations on `judged` and `true_enough` concern that speed. Each tick also carries `bytes` and an optional `eta` in its `copy_figures`, and the stated promise covers neither.

Two examples show the gap. If one tick shows 900,000 bytes and the next 700,000, the speed can still be right, so the speed checks are satisfied; with the new loop `EXPECT_GE(tick.shown.bytes, highest)` fails. If a tick shows 1,000,000 bytes at 150,000 bytes a second, 600,000 bytes are left. A time left of 4 seconds gives a product of 600,000 and passes. A time left of 40 seconds gives 6,000,000, far outside the one percent tolerance of 6,000 bytes, and fails, while the speed checks have no opinion on it.

I compare the time left with the speed shown in the same tick, not with the moment the copy really ends. Bytes arrive a chunk at a time and the ticks are a quarter second apart, so a comparison with the real end would need a wide tolerance and would depend on when the last tick falls. The speed is already tied to the link by the `true_enough` check, so tying `eta` to that speed is enough and adds no new timing margin. Multiplying `eta` by the speed instead of dividing the remaining bytes by it also means that a time left told with a speed of zero fails plainly, with no division by zero. `RunFigures` documents the time left as what is still to read at the shown pace, so with a single file and no earlier copy, the remaining bytes should be `SIZE` minus the bytes shown.

A tick without a time left is legitimate: `RunFigures` withholds it early in the reading, until the speed has held steady, and once nothing is left to read. The loop therefore skips such ticks instead of demanding a value. That alone would let a run that never tells a time left pass, so I count the ticks that do and expect at least one. With more than ten seconds of transfer at a constant rate, the pace should have ample time to settle. I do not pin down when the first one appears, because the reading probably starts somewhat before the first tick that shows a byte.

The check that the bytes never fall relies on no file failing, which the phone's steady link should ensure here; only a failed file's bytes may leave the count. The upper bound of `SIZE` catches a file counted twice as it moves from being read to being done. `SIZE` is a `std::size_t` while the bytes shown are `std::int64_t`, so I convert it once to avoid mixed-sign comparisons. The comment above the test has to state the wider promise too.

@@ -33,6 +33,9 @@
 // A video of 1.6 MB over a link of 150,000 bytes a second (a megabyte's read takes 7 s there): the
 // figures, told every quarter second as the windows tick, never say the copy waits for its phone,
 // and from a window into the reading on, nine in ten tell a speed within a third of the link's.
+// The bar only fills: the bytes shown never fall and never pass the video's size. A time left is
+// told during the copy, and whenever one is, there are bytes still to read and it is the time they
+// take at the speed shown with it.
 TEST(SlowLinkSimPhone, AVideoOverASlowLinkIsShownCopyingAtTheLinksPace) {
     constexpr std::uint64_t RATE = 150'000;
     constexpr std::size_t SIZE = 1'600'000;
@@ -78,6 +81,27 @@
                 true_enough, judged, reading->at - ticks.front().at, ticks.back().at - ticks.front().at);
     EXPECT_GE(judged, 10);
     EXPECT_GE(true_enough, 0.9 * judged) << true_enough << " of " << judged << " figures true enough";
+
+    const auto whole = static_cast<std::int64_t>(SIZE);
+    std::int64_t highest = 0;
+    int told = 0;
+    for (const FiguresTick& tick : ticks) {
+        const double at = tick.at - ticks.front().at;
+        EXPECT_GE(tick.shown.bytes, highest) << "at " << at << " s of the copy the bytes shown fell";
+        EXPECT_LE(tick.shown.bytes, whole) << "at " << at << " s of the copy more than the video is shown";
+        highest = std::max(highest, tick.shown.bytes);
+        if (!tick.shown.eta) continue;
+        ++told;
+        const auto left = static_cast<double>(whole - tick.shown.bytes);
+        EXPECT_GT(left, 0) << "at " << at << " s of the copy a time left is told with nothing left to read";
+        // Multiplied, not divided: a time left told without a speed fails here too.
+        EXPECT_NEAR(*tick.shown.eta * tick.shown.speed, left, 0.01 * left)
+            << "at " << at << " s of the copy " << *tick.shown.eta << " s are left at " << tick.shown.speed
+            << " bytes/s";
+    }
+    std::printf("%d of %zu figures told a time left\n", told, ticks.size());
+    EXPECT_GT(told, 0) << "no figure told a time left";
+
     EXPECT_TRUE(phone->wait_until_no_connections(UDID, 5s)) << "a connection was left open";
 }
 
